When a bitmap exists but won't load, the console only asks "Is the file valid?". Whoever maintains the assets must then find out by hand whether the path is a folder, the file can't be opened or is empty, its content isn't recognised as an image, or a recognised format fails to decode. Please have the message state which it is. The message about an image larger than the largest texture should also give the image's own size, and the final message about the default missing bitmap should name its path and the cause. Keep the existing wording and add to it. Loads that report nothing should stay silent.

Load_Image has three ways to fail, and they differ in how much they tell. A missing file is described completely: the path doesn't exist. A null result from al_load_bitmap produces "couldn't be loaded. Is the file valid?", which hands the question back to the reader. An image refused as a texture is reported with the largest size the display allows, but not with the size of the image, so nobody learns whether it is a few pixels over or several times too big.

The cause of the second gap is that al_load_bitmap returns only a pointer. A folder, an unreadable file, an empty file, a text file renamed to .png and a truncated PNG all come back as the same null. The information has to be gathered separately after the failure, and Load_Image is the right place for that, because it already has the path and already composes the line that explains the problem.

Load_Fallback has the same weakness with higher stakes, since it ends the process. Its text says that the default missing bitmap couldn't be loaded either, without naming the file or the cause. Someone who starts the game from the wrong working directory sees exactly the same sentence as someone whose fallback image is corrupt. DEFAULT_MISSING_BITMAP is a relative path, so the first of those mistakes is an easy one to make.

I therefore want one helper, Load_Obstacle, that both functions can use. It returns a predicate such as "is empty" rather than a whole sentence, because the two messages need different subjects: "It" after a sentence that already names the bitmap, and the path itself in the fallback message. It tests for existence first, because Load_Fallback calls al_load_bitmap without checking that beforehand, whereas Load_Image has already ruled it out.

The order of the remaining tests matters. The folder test must precede opening, because some platforms let a directory be opened for reading and others don't, and the answer should be "is a folder" on both. Next comes al_fopen, so that a file without read permission is reported as "can't be opened" and isn't mistaken for unknown content. Emptiness follows, and only then al_identify_bitmap, which would otherwise describe an empty file as merely unrecognised. If the file system entry can't be created, both flags stay false and the later tests still give an answer.

For the last case I keep the wording cautious. When al_identify_bitmap recognises a format, the data may be cut short, but it may also be a variant that the loader doesn't support, or memory may have run out. "Is recognised as .png but can't be decoded" is true in all of those situations, while "is damaged" would be a guess. In the same way, "isn't recognised as an image" claims only what Allegro's registered identifiers can tell.

I considered using std::filesystem for the folder and size tests. Allegro's own file system entries fit better: the image is loaded through the same library, so the path is interpreted by the same rules, including its encoding on Windows, and there are no exceptions to guard against. No new header is needed either, since allegro5/allegro.h already declares all of these functions.

The diagnosis touches the disk again and may open the file twice more. Load_Usable currently collects the problem into a string called ignored and throws it away, so it would pay for that work and never use the result. Bitmap_Manager loads through Load_Usable, where an unusable file is probably an ordinary outcome. I make the problem parameter a pointer and let Load_Usable pass nullptr, so the silent route builds no text and runs no diagnosis. The constructor passes the address of its own string and prints it just as it does today.

Two examples show the difference. For a zero-byte assets/crate.png, the present line is "Bitmap assets/crate.png couldn't be loaded. Is the file valid?", and the new one continues with " It is empty." For a 20000 x 300 image called assets/strip.png on a display whose limit is 16384, the present line is "Bitmap assets/strip.png is larger than the largest texture (16384 x 16384). Using the missing image." The new one ends with " The file's image is 20000 x 300.", which shows at once that only the width is at fault. The dimensions have to be read before al_destroy_bitmap, so the text is built ahead of that call.

I append to the present sentences and leave them whole, because a script or test may search the output for them. A comparison against the complete output would notice the longer lines, and that remains to be checked. The line for a missing bitmap stays as it is. The fallback failure still goes to standard output without a newline and to standard error with one, and still exits with status 1. Both streams now get their text from one string, printed through "%s" because it contains a path.

Tests should pin down the constructor's output for a folder, an empty file and a text file named .png, each with its own ending and still on a single line. A truncated PNG should report .png as the recognised format, provided the image addon is initialised in the test. Load_Usable should return null and print nothing for the same files. A run without assets/missing.png should exit with 1 and say on standard error that this path doesn't exist. The permission case is awkward to test under an administrator account, so I would leave it to a manual check.

@@ -13,32 +13,66 @@
 
 namespace {
 
+// A size in pixels as the messages give it: "640 x 480".
+std::string Size_Text(int w, int h) { return ToString(w) + " x " + ToString(h); }
+
+// Why al_load_bitmap gave no image for `path`, worded to follow the path or "It".
+// Reads from the disk again, so ask only after a load has failed.
+std::string Load_Obstacle(const std::string& path) {
+    if (!File_Exists(path)) return "doesn't exist";
+    bool folder = false;
+    bool empty = false;
+    ALLEGRO_FS_ENTRY* entry = al_create_fs_entry(path.c_str());
+    if (entry) {
+        folder = (al_get_fs_entry_mode(entry) & ALLEGRO_FILEMODE_ISDIR) != 0;
+        empty = al_get_fs_entry_size(entry) == 0;
+        al_destroy_fs_entry(entry);
+    }
+    // Some systems open a folder like a file, so this comes before the opening.
+    if (folder) return "is a folder";
+    ALLEGRO_FILE* file = al_fopen(path.c_str(), "rb");
+    if (!file) return "can't be opened";
+    al_fclose(file);
+    if (empty) return "is empty";
+    // The format is told from the content, as an extension with its dot (".png").
+    const char* format = al_identify_bitmap(path.c_str());
+    if (!format) return "isn't recognised as an image";
+    return std::string("is recognised as ") + format + " but can't be decoded";
+}
+
 // Without the fallback image nothing sensible can be shown: end the process.
 ALLEGRO_BITMAP* Load_Fallback() {
     ALLEGRO_BITMAP* fallback = al_load_bitmap(DEFAULT_MISSING_BITMAP.c_str());
     if (fallback) return fallback;
-    std::printf("The default missing bitmap couldn't be loaded either.");
+    const std::string problem = "The default missing bitmap couldn't be loaded either. " + DEFAULT_MISSING_BITMAP +
+                                " " + Load_Obstacle(DEFAULT_MISSING_BITMAP) + ".";
+    std::printf("%s", problem.c_str());
     std::fflush(stdout);
     // Standard output may lead nowhere; standard error reaches whoever started the program.
-    std::fprintf(stderr, "The default missing bitmap couldn't be loaded either.\n");
+    std::fprintf(stderr, "%s\n", problem.c_str());
     std::exit(1);
 }
 
-// The file's image, or null and the line that says why it cannot be used.
-ALLEGRO_BITMAP* Load_Image(const std::string& path, std::string& problem) {
+// The file's image, or null when it cannot be used. `problem` then gets the line
+// that says why; pass null to skip working that out.
+ALLEGRO_BITMAP* Load_Image(const std::string& path, std::string* problem) {
     if (!File_Exists(path)) {
-        problem = "Bitmap " + path + " doesn't exist. Using the missing image.";
+        if (problem) *problem = "Bitmap " + path + " doesn't exist. Using the missing image.";
         return nullptr;
     }
     ALLEGRO_BITMAP* image = al_load_bitmap(path.c_str());
     if (!image) {
-        problem = "Bitmap " + path + " couldn't be loaded. Is the file valid?";
+        if (problem)
+            *problem = "Bitmap " + path + " couldn't be loaded. Is the file valid? It " + Load_Obstacle(path) + ".";
         return nullptr;
     }
     if (!Bitmap::Is_Refused_Texture(image)) return image;
-    int largest = al_get_display_option(al_get_current_display(), ALLEGRO_MAX_BITMAP_SIZE);
-    problem = "Bitmap " + path + " is larger than the largest texture (" + ToString(largest) + " x " +
-              ToString(largest) + "). Using the missing image.";
+    if (problem) {
+        int largest = al_get_display_option(al_get_current_display(), ALLEGRO_MAX_BITMAP_SIZE);
+        *problem = "Bitmap " + path + " is larger than the largest texture (" + Size_Text(largest, largest) +
+                   "). Using the missing image. The file's image is " +
+                   Size_Text(al_get_bitmap_width(image), al_get_bitmap_height(image)) + ".";
+    }
     al_destroy_bitmap(image);
     return nullptr;
 }
@@ -63,7 +97,7 @@
     // NOTE: a missing file gets the fallback too, so no entry ever holds null
     // and a scene with a missing asset shows the checker where it should be.
     std::string problem;
-    bit = Load_Image(path, problem);
+    bit = Load_Image(path, &problem);
     if (bit) return;
     std::printf("%s\n", problem.c_str());
     bit = Load_Fallback();
@@ -101,8 +135,7 @@
 }
 
 ALLEGRO_BITMAP* Bitmap::Load_Usable(std::string path) {
-    std::string ignored;
-    return Load_Image(path, ignored);
+    return Load_Image(path, nullptr);
 }
 
 }  // namespace Kelvane
